The ending's boss slide should show the CEO's rescue as the game shows it. Today the shield there is only a plain gold ring with no CEO, and three of the boss's pink bullets sit inside the ring that is meant to stop them. The slide should show the same bubble as the rescue pictures, just hit, with the CEO at its top, laid over Oru. Bullets that reach it should be seen flying away from it in gold. The victory slide leaves the CEO out too and should show him beside Oru. The shield pictures and the homecoming slide must look as they do now.

The boss slide and the shield pictures describe the same thing in two unrelated ways. `Boss` strokes one circle of radius 95 around (w / 2, 390) over a soft gold light, while `PaintCeoShield` paints a clear bubble with a rim, a honeycomb and the CEO at its top. Someone who has just played through the rescue will probably not recognise the first as the second, and nothing in the ring says that the CEO is holding it.

The bullets make it worse. The loop places eight of them on a fan around the sphere's centre at (w / 2, 150), and it takes no account of the ring drawn afterwards. For i = 4 the angle is 1.64 and the distance is 174, so the bullet lands at about (w / 2 - 12, 323.6). That is about 67.5 from the ring's centre, well inside its radius of 95.

The bullets for i = 3 and i = 5 have the same problem, at about 81.5 and 90.8 from that centre. The one bullet that is shown turned back is a separate glow at the fixed point (w / 2 + 60, 305). It lies only about 14 pixels from the pink bullet for i = 2, although their radii are 12 and 9, so the two overlap. The picture therefore says that the shield both lets bullets in and turns one back from nowhere in particular.

I want the slide to use the real shield painter, so that the two cannot drift apart again. The obstacle is that `PaintCeoShield` fixes its centre at the middle of a picture and its radius at 90. I move the drawing into a helper, `DrawShield`, that takes a centre, a radius and the flashing state, and I leave `PaintCeoShield` as a thin call with w / 2, h / 2 and 90.

For the size I considered making every pixel number in the shield a multiple of the radius. That would touch the cell size, the line widths, the rim offsets and the sparks, and each one would be a chance to alter the existing pictures. Cairo can do the same job in one place. The helper translates to the requested centre, scales by radius / 90, and then draws around the origin with r still equal to 90, so the shape's own numbers keep their meaning.

For the existing pictures the scale is exactly 1 and the translation is the middle of the picture, so the same shapes land on the same places. The catalogue calls `PaintCeoShield` with the flag both false and true, and its signature does not change. On the slide the scale is 95 / 90, which keeps the size of the present ring. The flashing rim then reaches about 99.75 from the centre instead of 94.5.

Calling the painter from inside another scene also brings in state that did not matter for a picture of its own. The shield sets a round line cap, and its first arc would be joined by a line to any current point left over from earlier drawing. The helper therefore saves and restores the context, which also undoes the transform, and it empties the path before it starts.

The comment above the shield says that it is drawn over the heroine at 3/4 opacity. The slide should match, so the bubble goes after `DrawBody`, whereas the ring went before it. I paint it into a group and lay the group down with alpha 0.75. Lowering the alpha of each part instead would let the glow show through the gold band, and it would need another parameter. The flashing state is the right one here, because the slide shows the moment when bullets are being turned back.

For the bullets, I compute each position as now and then measure its distance from the shield's centre. If that is at least the shield radius plus the bullet's own radius, 95 + 9 = 104, the bullet is drawn pink exactly where it is today. Otherwise it has reached the shield, and I draw it in gold on the same bearing from the shield's centre, with a streak that starts at radius 95 and a head 22 further out. The 9 becomes a named constant, since the glow and this test have to agree on it.

With i = 4 the new lines find 67.5 below 104. The streak starts at about (w / 2 - 16.9, 296.5) and its head lies at about (w / 2 - 20.8, 274.9), outside the bubble. With i = 0 the bullet sits at about (w / 2 + 124, 235), almost 199 from the shield's centre, so it stays pink and does not move. The bullets for i = 3, 4 and 5 turn gold and the other five stay as they are. Because both centres use w / 2, this split does not depend on the picture's width.

`ShotStreak` cannot draw these trails, because its gradient and its capsule are horizontal. I add a small painter that runs the gradient between the two end points, so the streak can point in any direction. The fixed gold glow goes away, as the three turned bullets now carry that idea. The division by the distance is safe, since the closest bullet is still about 67.5 from the centre.

The victory slide has the same gap in a simpler form, since it draws only Oru among the bursts. The homecoming already pairs the CEO with a warm light, and its numbers follow his head radius: for 20, the light sits 30 above his feet with a radius of 50, which is 1.5 and 2.5 times that radius. I turn that pair into a helper. The homecoming then passes (280, 350) and 20 and gets the same light at y 320, and the victory slide reuses it.

On the victory slide I put him to the lower left, at (w / 2 - 105, 450). Her back arm and back leg have positive first angles, which swing towards +x, and her front arm is raised, so that corner should be the free one. His light reaches only to 55 left of the middle. This placement, and the small CEO near Oru's head on the boss slide, still have to be checked by eye in the painted pictures.

A test should pin three things. Both shield pictures should come out as before, within rounding, and so should slide 5. On slide 3, no enemy-pink bullet should remain within 104 pixels of (w / 2, 390), and gold heads should lie 117 from that point on the bearings of the three bullets that were inside. The context after `PaintCeoShield` should also have the transform and line cap it had before the call, because the helper now promises that.

@@ -62,8 +62,33 @@
     FillGlow(cr, x + length, y, 8, palette::kWhite, palette::kHeroGlow);
 }
 
+constexpr double kEnemyBulletRadius = 9;
+
+// The CEO's shield around (x, y), defined further down beside the picture made of it alone.
+void DrawShield(cairo_t* cr, double x, double y, double radius, bool flashing);
+
+// The CEO with his feet at (x, y), waving, in the warm light that goes with him. The light is
+// painted first, so it stays behind him.
+void CeoInHisLight(cairo_t* cr, double x, double y, double headRadius) {
+    FillGlow(cr, x, y - headRadius * 1.5, headRadius * 2.5, Hex(0xFFE6A0), palette::kReflectGold, 0.6);
+    CeoFigure::DrawBody(cr, x, y, headRadius, true);
+}
+
+// A bullet the shield has turned back: a gold streak from the rim out to its head at (x, y).
+void TurnedBullet(cairo_t* cr, double rimX, double rimY, double x, double y) {
+    // The gradient follows the flight itself, so unlike ShotStreak this one may point anywhere.
+    cairo_pattern_t* line = cairo_pattern_create_linear(rimX, rimY, x, y);
+    AddStop(line, 0.0, palette::kReflectGold, 0.0);
+    AddStop(line, 1.0, palette::kWhite, 1.0);
+    cairo_set_source(cr, line);
+    PathCapsule(cr, rimX, rimY, x, y, 2.2);
+    cairo_fill(cr);
+    cairo_pattern_destroy(line);
+    FillGlow(cr, x, y, 12, palette::kWhite, palette::kReflectGold);
+}
+
 void EnemyBullet(cairo_t* cr, double x, double y) {
-    FillGlow(cr, x, y, 9, palette::kWhite, palette::kEnemyPink);
+    FillGlow(cr, x, y, kEnemyBulletRadius, palette::kWhite, palette::kEnemyPink);
 }
 
 void TakeOff(cairo_t* cr, double w, double h) {
@@ -166,24 +191,30 @@
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
     }
+    // The CEO's shield around her. The bullets need it before it is painted.
+    const double shieldX = w / 2, shieldY = 390, shieldR = 95;
     for (int i = 0; i < 8; ++i) {
         // Screen y grows downwards, so angles from 0.6 to 2.42 fan out below the sphere from right
         // to left. The distance grows from 150 to 192: the first bullet is about 124 right and 85
         // down from the centre, the last 144 left and 127 down.
         const double angle = 0.6 + i * 0.26;
-        EnemyBullet(cr, w / 2 + std::cos(angle) * (150 + i * 6), 150 + std::sin(angle) * (150 + i * 6));
-    }
-    // The shield's gold ring around her, turning a bullet back.
-    FillGlow(cr, w / 2, 390, 100, Hex(0xFFE6A0), palette::kReflectGold, 0.35);
-    // cairo_arc draws a line from any current point to its start, so the path is emptied first.
-    cairo_new_path(cr);
-    cairo_arc(cr, w / 2, 390, 95, 0, 2 * M_PI);
-    SetColour(cr, palette::kReflectGold, 0.9);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    // This point is about 104 from the ring's centre, just outside its radius of 95, so the turned
-    // bullet appears to leave the shield.
-    FillGlow(cr, w / 2 + 60, 305, 12, palette::kWhite, palette::kReflectGold);
+        const double x = w / 2 + std::cos(angle) * (150 + i * 6);
+        const double y = 150 + std::sin(angle) * (150 + i * 6);
+        const double dx = x - shieldX, dy = y - shieldY;
+        const double distance = std::hypot(dx, dy);
+        if (distance >= shieldR + kEnemyBulletRadius) {
+            EnemyBullet(cr, x, y);
+            continue;
+        }
+        // The fan's middle bullets, 3 to 5, would lie inside the shield. They have been turned
+        // back instead, and fly off on the same bearing from its centre.
+        const double alongX = dx / distance, alongY = dy / distance;
+        const double headR = shieldR + 22;
+        TurnedBullet(cr, shieldX + alongX * shieldR, shieldY + alongY * shieldR,
+                     shieldX + alongX * headR, shieldY + alongY * headR);
+    }
+    // The shield's light goes behind her, the shield itself over her.
+    FillGlow(cr, shieldX, shieldY, 100, Hex(0xFFE6A0), palette::kReflectGold, 0.35);
     OruPose facing;
     facing.head = 0;
     facing.frontArm[0] = -150;
@@ -195,6 +226,12 @@
     facing.thrusters = true;
     facing.mood = OruMood::Determined;
     OruFigure::DrawBody(cr, w / 2, 420, 26, facing);
+    // The game lays the shield over the heroine at 3/4 opacity, and so does the slide. The group
+    // fades the bubble as one piece, so its lower layers do not show through the rim.
+    cairo_push_group(cr);
+    DrawShield(cr, shieldX, shieldY, shieldR, true);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.75);
 }
 
 void Victory(cairo_t* cr, double w, double h) {
@@ -232,6 +269,9 @@
     cheering.thrusters = true;
     cheering.mood = OruMood::Happy;
     OruFigure::DrawBody(cr, w / 2, 390, 34, cheering);
+    // The CEO shares the victory at her lower left: her back arm and back leg swing out to the
+    // right. His light is 50 in radius, so it ends 55 left of the middle.
+    CeoInHisLight(cr, w / 2 - 105, 450, 20);
 }
 
 void Home(cairo_t* cr, double w, double h) {
@@ -277,10 +317,8 @@
     flying.mood = OruMood::Happy;
     PaintSpeedLines(cr, 150, 360, 40, 160, 12, 114);
     OruFigure::DrawBody(cr, 170, 370, 28, flying);
-    // His light comes after her figure and before his own, so where they overlap it falls on her
-    // but stays behind him.
-    FillGlow(cr, 280, 320, 50, Hex(0xFFE6A0), palette::kReflectGold, 0.6);
-    CeoFigure::DrawBody(cr, 280, 350, 20, true);
+    // He comes after her figure, so where they overlap his light falls on her.
+    CeoInHisLight(cr, 280, 350, 20);
 }
 
 } // namespace
@@ -334,14 +372,22 @@
     CeoFigure::DrawPortrait(cr, cx, cy - r * 0.05, r * 0.3);
 }
 
+namespace {
+
 // The rescue's standing shield, drawn over the heroine at 3/4 opacity: a clear bubble whose
 // middle stays almost empty so she reads whole through it, a bright gold rim, a faint honeycomb
 // that only gathers toward the rim, a bubble's gleams, and the CEO small at its top, holding it.
-// Hit, the same bubble flashes at its rim.
-void PaintCeoShield(cairo_t* cr, bool flashing, double w, double h) {
-    // The radius is fixed, not taken from w and h, so the picture needs room around it: the
-    // flashing rim, centred at 87.5 and 14 wide, reaches 94.5 from the middle.
-    const double cx = w / 2, cy = h / 2, r = 90;
+// Hit, the same bubble flashes at its rim. The caller applies the 3/4 opacity.
+void DrawShield(cairo_t* cr, double x, double y, double radius, bool flashing) {
+    // The bubble is designed at a radius of 90 about the origin, and every pixel size below is
+    // meant at that radius. The transform moves and scales it as a whole, line widths included.
+    const double cx = 0, cy = 0, r = 90;
+    // The restore at the end also takes back the round line cap set for the gleams.
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, radius / r, radius / r);
+    // cairo_arc draws a line from any current point to its start, so the path is emptied first.
+    cairo_new_path(cr);
     const Rgb paleGold = Mix(palette::kReflectGold, palette::kWhite, 0.45);
     // The bubble's body: clear inside, tinted only near its edge, as a soap bubble is.
     cairo_pattern_t* body = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
@@ -430,6 +476,15 @@
     const double headRadius = 12, ceoY = cy - r + 14;
     FillGlow(cr, cx, ceoY + 2, 22, Hex(0xFFF0C8), palette::kReflectGold, 0.8);
     CeoFigure::DrawPortrait(cr, cx, ceoY, headRadius);
+    cairo_restore(cr);
+}
+
+} // namespace
+
+void PaintCeoShield(cairo_t* cr, bool flashing, double w, double h) {
+    // The radius is fixed, not taken from w and h, so the picture needs room around it: the
+    // flashing rim, centred at 87.5 and 14 wide, reaches 94.5 from the middle.
+    DrawShield(cr, w / 2, h / 2, 90, flashing);
 }
 
 } // namespace pictures
